A tool loaded from the registry keeps its stored command id even when that id lies outside the manager's range or repeats another loaded tool's id, so choosing it never runs it. While the range has room, loading should leave such a tool with a usable id.

Once the stored list has been read and has passed the check, LoadTools returns TRUE and leaves the command ids exactly as they were stored. An id can be unusable in two ways. The application may have changed its tool range since the list was saved, or two tools may carry the same id. FindToolByCommand is declared to give null outside the range, and the command handlers in the program go through InvokeTool with an id. An out-of-range tool is therefore listed but cannot run, and of two tools sharing an id only one can be found.

I use FindToolByCommand itself as the test: a tool is reachable exactly when looking up its own id returns that same tool. This one comparison covers both the out-of-range id and the duplicate. Rejecting the whole value or deleting the unusable tools would also leave a consistent list, but either would discard the user's entries over a number that can be replaced. A replacement id must be free among all loaded tools, including those further down the list, so that no usable stored id is taken over.

Take a range of 100 to 102 and stored ids 100, 100, 101. Today all three stay as they are and the second tool cannot be reached. With the new loop the second tool gets 102, because 101 belongs to the third tool. A single tool stored as 500 stays at 500 today and becomes 100 afterwards. If no id is free, the tool keeps its stored id and stays in the list, so its entry is not lost. An inverted range ends the inner loop at once, since IsToolCommand is false for the first id.

A test should pin down both examples, the full range and a list of valid ids that comes back unchanged. The lookup probably returns the first match in list order, which decides which duplicate keeps its id, so the test should fix that too. Toolbar buttons saved with an out-of-range id do not follow the tool to its new id. It still has to be checked that SetCommandId has no side effect that matters for a loaded tool, such as on its image.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of tool objects, which it owns, and gives each new tool a free command id
  * from a fixed range. Commands arrive through InvokeTool, which finds the tool by its id and runs
- * it, while LoadTools and SaveTools move the whole list from and to one registry value.
+ * it, while LoadTools and SaveTools move the whole list from and to one registry value. Loading
+ * gives a tool whose stored id is outside the range or already taken a free one, if any is left.
  * Constructing a manager also installs a process-wide command-use filter that passes on to the
  * earlier one, and the destructor takes it out again. A tool pointer handed out here stays valid
  * until RemoveTool, LoadTools or the destructor deletes the tool.
@@ -106,6 +107,20 @@
         // partial list remains.
         DeleteAllTools();
         return FALSE;
+    }
+    // A tool stored with an id outside the range, or with one that another tool is found by, could
+    // never be invoked, so it moves to the smallest free id. Usable ids stay as stored, also those
+    // further down the list. With no id free the tool keeps the stored one and stays in the list.
+    for (POSITION pos = m_tools.GetHeadPosition(); pos != nullptr;) {
+        CUIUserTool* tool = static_cast<CUIUserTool*>(m_tools.GetNext(pos));
+        if (FindToolByCommand(tool->GetCommandId()) == tool)
+            continue;
+        for (UINT id = m_firstCommand; IsToolCommand(id); id++) {
+            if (FindToolByCommand(id) == nullptr) {
+                tool->SetCommandId(id);
+                break;
+            }
+        }
     }
     return TRUE;
 }
